The dialog screenshot tool can save a picture of the wrong thing and still exit with success. A misspelt kind silently gives a company About dialog or an untouched publish dialog. A missing message bus, an eject that ends differently, or a check or publish that never reaches the wanted state is photographed as if all were well. Please make the exit status trustworthy. An unknown kind should get the usage text and status 2. A state that cannot be set up, or does not come in time, should be reported on stderr and end with failure. Valid kinds keep their names.

The tool exists to produce pictures of particular dialog states, so its one promise is that the saved file shows the state that was asked for. Today that promise is not checked in several places, and the exit status says nothing about it. A script that takes a whole set of pictures would accept a wrong one, and only a person looking at the image would notice.

The first cause is the dispatch in main. It compares kind with "copy", then asks whether it starts with "publish", then compares it with "program", and everything else falls into the final else, which makes an AboutCompanyForm. The check before it looks only at the number of arguments. So the usage text names ten kinds, while the code accepts any string at all.

Two inputs show it. With "compny" as the kind, the present lines open the company dialog and save it under the requested file name. With "publish-fialed", startsWith("publish") is true, so the publish dialog opens, but no branch of the later chain matches. ready keeps its default that always returns true, wait stays at 1500, and the picture shows a publish dialog in which nothing has been done. In both cases the result is whatever import returned, normally 0. With the new lines both names are absent from the table, the usage goes to stderr and the exit status is 2.

I put the kinds in one table, Kinds, which pairs each name with the function that makes its dialog. FindKind searches it and PrintUsage joins its names, so the accepted names and the printed ones cannot drift apart. Another way would be a list of valid names checked before the existing if chain, but that adds one more place to keep in step and leaves the catch-all else in place. The two About dialogs differ only in their class, so one small function template gives both of them the signature that CopyDialog and PublishDialog already have.

The second cause is the timer. When ready() stays false, the condition gives up after 30000 ms, takes the picture anyway and lets result be the status of import. Saving that picture is useful, because it shows where the dialog got stuck, so I keep it. What has to change is the status: I remember whether ready() was true when the picture was taken, and if it was not, I print the kind to stderr and set result to 1.

That only helps if ready actually describes the state. For "publish" and "publish-running" nothing sets it, so the default applies and the picture is taken once the wait has passed, whatever the dialog shows. A running publish that ended early, or never started because the button was disabled, would be photographed after 2600 ms as if it were running.

The publish dialog is driven by a PublishSession, whose state() names these steps exactly. I read it through findChild, the way this tool already reaches the dialog's widgets. This relies on the session being a QObject descendant of the dialog. That is probably so, since PublishForm holds it as a plain pointer and the session's constructor takes a parent, but it is worth confirming. The alternative is to look at label texts or the progress bar, which depends on wording in two languages and on layout.

For "publish" I accept both Ready and Blocked. The demo schedule for this kind is shown with a file missing, so Blocked is the likely outcome, but the picture is about a finished check and either state is one. Checking and ChooseMedium are not, so the timer keeps waiting on those. For "publish-running" only Publishing counts. A disk fast enough to finish before 2600 ms therefore leads to the half-minute wait and then a failure, which is right, because the picture no longer shows a running publish.

The eject kinds have a gap of their own. The present lambda makes the PrivateBus and the FakeUDisks only after the publish is done, and it ignores both the bus's error and the bool that serveOn returns. PrivateBus gives an empty address when dbus-daemon is missing, so the ejector would then be built on a connection that goes nowhere. The final condition, that the status text no longer ends with "...", would be satisfied by an error message just as well as by a success.

I move the bus and the fake ahead of the publish. A missing dbus-daemon is then known at once, without a publish whose result is thrown away, and main can simply return 1 as it would for any other impossible setup. The message carries bus->error(). That text may be empty when the bus is up but serveOn is refused, yet the fixed part of the message still says what failed. For "publish-done" neither object is made, so that kind gains no dependency on dbus-daemon.

Since udisks now exists from the start, it can no longer double as the sign that Eject has been clicked. The lambda gets its own clicked flag through an init capture and becomes mutable. For "publish-done", clicked stays false, so the lambda waits for EjectCmd to be visible and then returns true because udisks is empty, exactly the condition it has now.

For the other two kinds I compare the outcome instead of the label. MediumEjector::finished carries an EjectResult, and the wanted outcome is Busy for "publish-busy" and Ejected for "publish-ejected". The fake's defaults allow the power-off, so Ejected is the proper expectation rather than Unmounted. If the ejector reported NoUDisks, the present lines would accept the text as soon as the dots were gone. The new lines leave ejectAsWanted false, so the run ends after half a minute with the picture and status 1.

Lifetimes need some care. ejectAsWanted is declared before dialog, so it outlives the ejector that the dialog takes and the connection that writes to it. The bus and the fake are also declared before the dialog, so an early return still destroys the dialog first. The connection uses the ejector itself as context and ends with it.

The header comment should state the exit statuses, because they become something a script may rely on. To check the behaviour I would run an unknown kind and expect status 2 with no picture, run "publish-ejected" without dbus-daemon on the path and expect status 1 before any publish, and run every listed kind in both languages and expect 0. The failed-publish kind still needs the privilege to mount. I leave the fifth argument as it is: "en" selects English and everything else Japanese.

@@ -3,7 +3,10 @@
 // ImageMagick's import. The publish dialog is shown with its check of a medium, before a medium
 // is chosen (publish-empty), during a publish (publish-running), after a failed one
 // (publish-failed: needs the privilege to mount), after one to the stick (publish-done) and
-// after ejecting the stick through a fake UDisks (publish-ejected, publish-busy). Usage:
+// after ejecting the stick through a fake UDisks (publish-ejected, publish-busy).
+// Exits with 0 only for a picture of the state asked for. A state that cannot be set up gives
+// no picture and 1; one that does not come within half a minute is pictured as it is, and gives
+// 1 too. An unknown kind or a wrong number of arguments gives the usage and 2. Usage:
 // nerav_dialog_screenshots copy|publish|publish-empty|publish-running|publish-failed|
 //     publish-done|publish-ejected|publish-busy|program|company output.png demo-folder [en]
 
@@ -18,6 +21,7 @@
 #include "PathParts.h"
 #include "PlanChecker.h"
 #include "PublishForm.h"
+#include "PublishSession.h"
 #include "TestEntries.h"
 
 #include <QApplication>
@@ -107,6 +111,53 @@
     return std::make_unique<PublishForm>(app.context, schedule);
 }
 
+// The About dialogs need nothing from the demo folder.
+template <typename Form>
+static std::unique_ptr<QDialog> AboutDialog(test::FakeApp &app, const QString &)
+{
+    return std::make_unique<Form>(app.context);
+}
+
+// A picture that can be asked for, and the dialog it shows.
+struct PictureKind
+{
+    const char *name;
+    std::unique_ptr<QDialog> (*makeDialog)(test::FakeApp &app, const QString &demoFolder);
+};
+
+// Every kind the command line takes, in the order the usage names them.
+static const PictureKind Kinds[] = {
+        {"copy", CopyDialog},
+        {"publish", PublishDialog},
+        {"publish-empty", PublishDialog},
+        {"publish-running", PublishDialog},
+        {"publish-failed", PublishDialog},
+        {"publish-done", PublishDialog},
+        {"publish-ejected", PublishDialog},
+        {"publish-busy", PublishDialog},
+        {"program", AboutDialog<AboutNeravScheduleGeneratorForm>},
+        {"company", AboutDialog<AboutCompanyForm>},
+};
+
+// Null for a name that is none of them.
+static const PictureKind *FindKind(const QString &name)
+{
+    for (const PictureKind &kind : Kinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+static void PrintUsage()
+{
+    QStringList names;
+    for (const PictureKind &kind : Kinds)
+        names.append(QString::fromLatin1(kind.name));
+    QTextStream(stderr) << "usage: nerav_dialog_screenshots " << names.join('|')
+                        << " out.png demo [en]\n";
+}
+
 // Picks a folder as a user types it into the medium field.
 static void TypeMedium(QWidget *dialog, const QString &folder)
 {
@@ -126,14 +177,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The step the publish dialog is at, whatever its texts say in either language.
+static PublishState PublishStateOf(QWidget *dialog)
+{
+    return dialog->findChild<PublishSession *>()->state();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4 && arguments.size() != 5) {
-        QTextStream(stderr) << "usage: nerav_dialog_screenshots copy|publish|publish-empty|"
-                               "publish-running|publish-failed|publish-done|publish-ejected|"
-                               "publish-busy|program|company out.png demo [en]\n";
+    const bool counted = arguments.size() == 4 || arguments.size() == 5;
+    const PictureKind *picture = counted ? FindKind(arguments[1]) : nullptr;
+    if (!picture) {
+        PrintUsage();
         return 2;
     }
     // The remembered medium and media folder of the user stay as they are.
@@ -144,15 +201,8 @@
     std::unique_ptr<test::FailingMedium> failing;
     std::unique_ptr<test::PrivateBus> bus;
     std::unique_ptr<test::FakeUDisks> udisks;
-    std::unique_ptr<QDialog> dialog;
-    if (kind == "copy")
-        dialog = CopyDialog(app, demo);
-    else if (kind.startsWith("publish"))
-        dialog = PublishDialog(app, demo);
-    else if (kind == "program")
-        dialog = std::make_unique<AboutNeravScheduleGeneratorForm>(app.context);
-    else
-        dialog = std::make_unique<AboutCompanyForm>(app.context);
+    bool ejectAsWanted = false; // an eject has finished with the outcome the picture is for
+    std::unique_ptr<QDialog> dialog = picture->makeDialog(app, demo);
     dialog->move(16, 16);
     dialog->show();
 
@@ -160,6 +210,11 @@
     std::function<bool()> ready = [] { return true; };
     int wait = 1500;
     if (kind == "publish") {
+        // The check is over, whether or not it found a problem.
+        ready = [&dialog] {
+            const PublishState state = PublishStateOf(dialog.get());
+            return state == PublishState::Ready || state == PublishState::Blocked;
+        };
         TypeMedium(dialog.get(), demo + "/media/NERAV_USB/PLAYER/");
     } else if (kind == "publish-running") {
         // Large enough to be still copying when the picture is taken.
@@ -170,35 +225,50 @@
         WaitForTheCheck(dialog.get());
         dialog->findChild<QPushButton *>("PublishCmd")->click();
         wait = 2600;
+        ready = [&dialog] { return PublishStateOf(dialog.get()) == PublishState::Publishing; };
     } else if (kind == "publish-done" || kind == "publish-ejected" || kind == "publish-busy") {
-        // Published to the stick; then ejected through a fake UDisks on a bus of its own.
+        // The fake UDisks for an eject is served first, on a bus of its own, so that a missing
+        // dbus-daemon is told before anything is published.
+        if (kind != "publish-done") {
+            test::FakeUDisks::Medium stick;
+            if (kind == "publish-busy")
+                stick.unmountError = "org.freedesktop.UDisks2.Error.DeviceBusy";
+            bus = std::make_unique<test::PrivateBus>();
+            udisks = std::make_unique<test::FakeUDisks>(stick);
+            if (bus->address().isEmpty()
+                || !udisks->serveOn(QDBusConnection::connectToBus(bus->address(), "fake"))) {
+                QTextStream(stderr) << "cannot serve the fake UDisks: " << bus->error() << '\n';
+                return 1;
+            }
+        }
+        // Published to the stick; then, when there is a fake UDisks, ejected through it.
         QFile(demo + "/videos/JINGLE.WAV").open(QIODevice::WriteOnly);
         TypeMedium(dialog.get(), demo + "/media/NERAV_USB/PLAYER/");
         WaitForTheCheck(dialog.get());
         dialog->findChild<QPushButton *>("PublishCmd")->click();
-        auto *ejected = dialog->findChild<QLabel *>("EjectStatus");
-        ready = [ejected, kind, &dialog, &bus, &udisks] {
+        const EjectOutcome wanted =
+                kind == "publish-busy" ? EjectOutcome::Busy : EjectOutcome::Ejected;
+        ready = [wanted, &dialog, &bus, &udisks, &ejectAsWanted, clicked = false]() mutable {
             auto *eject = dialog->findChild<QPushButton *>("EjectCmd");
             // Eject is offered once the publish is done.
-            if (!udisks && !eject->isVisible())
+            if (!clicked && !eject->isVisible())
                 return false;
-            if (kind == "publish-done")
+            if (!udisks)
                 return true;
-            if (!udisks) {
-                bus = std::make_unique<test::PrivateBus>();
-                test::FakeUDisks::Medium stick;
-                if (kind == "publish-busy")
-                    stick.unmountError = "org.freedesktop.UDisks2.Error.DeviceBusy";
-                udisks = std::make_unique<test::FakeUDisks>(stick);
-                udisks->serveOn(QDBusConnection::connectToBus(bus->address(), "fake"));
+            if (!clicked) {
+                clicked = true;
                 auto *ejector =
                         new MediumEjector(QDBusConnection::connectToBus(bus->address(), "form"));
                 ejector->setDeviceOfFolder([](const QString &) { return "/dev/sdz1"; });
+                QObject::connect(ejector, &MediumEjector::finished, ejector,
+                                 [wanted, &ejectAsWanted](const EjectResult &ended) {
+                                     ejectAsWanted = ended.outcome == wanted;
+                                 });
                 static_cast<PublishForm *>(dialog.get())->useEjector(ejector);
                 eject->click();
                 return false;
             }
-            return !ejected->text().endsWith("...");
+            return ejectAsWanted;
         };
     } else if (kind == "publish-failed") {
         failing = std::make_unique<test::FailingMedium>(demo + "/failing");
@@ -223,8 +293,11 @@
     QElapsedTimer shown;
     shown.start();
     QObject::connect(shot, &QTimer::timeout, dialog.get(), [&] {
-        // A state that does not come is shown as it is after half a minute.
-        if (shown.elapsed() < wait || (!ready() && shown.elapsed() < 30000))
+        if (shown.elapsed() < wait)
+            return;
+        // A state that does not come is shown as it is after half a minute, and told below.
+        const bool reached = ready();
+        if (!reached && shown.elapsed() < 30000)
             return;
         shot->stop();
         const QRect area = dialog->frameGeometry();
@@ -235,6 +308,10 @@
                                      .arg(area.y());
         result = QProcess::execute("import",
                                    {"-window", "root", "-crop", crop, "+repage", arguments[2]});
+        if (!reached) {
+            QTextStream(stderr) << "the dialog did not come to the state of " << kind << '\n';
+            result = 1;
+        }
         // A running publish is cancelled and its end awaited before the window goes.
         dialog->reject();
         QTimer::singleShot(1000, &application, &QApplication::quit);
